The baseline program cannot say what it cost or what it actually did. It runs until it is closed and reports nothing, so any processor figure has to come from outside, and nothing shows whether the patches were really painted. Let it take a number of seconds after the width and height. It should then leave out the start-up, measure itself for that long, print one line with its timeouts, patch paint events and processor time, and quit. Runs without that number keep going until closed. In "patches" mode the text must also alternate with an even number of timers.

The program exists to be measured, yet it keeps its own knowledge to itself. `main` counts timeouts in `ticks`, uses the count only to choose between two texts, and then returns whatever `QApplication::exec()` returns. There is no built-in end to a run and no output. Whoever wants a figure has to sample the process from outside, decide when to start and stop, and trust that the expected work took place.

That trust matters most in "patches" mode. `fill` only stores the colour and calls `update()`, which requests a repaint; the cost arises in `paintEvent`. If the window is minimised or covered, Qt or the window system may deliver no paint events at all, and the result then looks like a very cheap baseline. A count of paint events taken inside `paintEvent` exposes that case, whereas a count of calls to `fill` would not. So I give `Patch` a reference to a counter in `main` and increment it where the rectangle is filled.

There is a second weakness in how the text is chosen. `ticks` is shared, because the timers in the other branch also increment it, but the first timer uses its parity to pick 0x1234 or 0x1235. With one timer it sees 1, 2, 3, and the text goes 1234, 1235, 1234. With two timers that fire in turn, it sees 1, 3, 5, and the text is 1234 every time. Setting an unchanged text probably causes no repaint in `QLineEdit`, so an even number of timers quietly does less visible work than an odd one. A separate `odd` flag, flipped only by the first timer, gives 1234, 1235, 1234 in both cases. With one timer the sequence is the same as today.

The separate flag is also useful for the timed run, because I want to reset `ticks` when the measurement begins. If the text still depended on `ticks`, that reset could disturb the alternation. With `odd` beside it, `ticks` becomes a plain count of timeouts over all timers, which is what the report should print.

For the duration I add a fifth positional argument after the width and height. The arguments are already positional and the numbers among them read with `std::atoi`, so a named option would bring a second style of parsing into a very small program. The price is that a timed run must also state the window size, which is reasonable when results are to be compared. A missing, zero or negative value leaves `seconds` at zero or below, no measurement is scheduled, and the program runs until it is closed.

The figures should describe the idle state, not the creation of the window. Taking `std::clock()` from the beginning of the process would mix in the loading of Qt and the first paint, and a short run would suffer most. I therefore wait one second after the event loop starts, set both counters to zero, and take the processor clock and a `QElapsedTimer` at that moment. The second single-shot timer is started from inside the first, so the measurement cannot end before it has begun. These two timers add only two wake-ups to the whole run, and just the final one falls inside the measured interval.

I divide by the measured wall time and not by the requested duration. A default Qt timer is coarse and may fire somewhat early or late, so a request for 10 seconds need not last exactly 10000 ms. `std::clock()` gives the processor time of the whole process on POSIX systems, including any threads that Qt starts, which is the right quantity here. It does not include work done by the display server, so the line should be read as the cost of this process alone.

Take the arguments `1 patches 497 548 10`. Today the fifth argument is ignored and the program runs on without a word. Afterwards it runs for about eleven seconds and prints roughly 100 ticks and, if the window is fully visible, roughly 1800 patch paints, because 18 patches are filled on each tick. With `2 patches 497 548 10` the ticks rise to roughly 200 while the paints stay near 1800, since only the first timer fills patches.

A check should avoid exact counts, because coarse timers and merged updates make them vary. It can pin down that a timed run ends by itself and prints one line, that "none" mode reports few or no patch paints, and that a visible "patches" run reports close to 18 paints per timeout of the first timer. A window closed before the time is up ends the program without a report, which I accept, because a partial figure could be mistaken for a full one.

@@ -1,19 +1,27 @@
 // The baseline of the panel's idle measurement (measure_idle_cpu.sh): one
 // window with the panel's 100 ms timers and nothing else of the panel.
 //
-//   bare_timers <timers> <none|patches> [width height]
+//   bare_timers <timers> <none|patches> [width height [seconds]]
 //
 // With "patches" the first timer does the visible work an idle panel used to
 // do on every tick: it fills 18 small colour patches and sets one text, each
 // repainted; the other timers do nothing. With "none" no timer does anything,
 // the floor of any Qt program with these timers.
+//
+// With seconds the program lets its start settle for one second, measures
+// itself for that long, prints one line with its timeouts, the paint events of
+// the patches and its processor time, and quits. Without seconds, or with 0,
+// it runs until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -21,16 +29,20 @@
 
 class Patch : public QWidget {
 public:
-    using QWidget::QWidget;
+    Patch(long& paints, QWidget* parent) : QWidget(parent), paints_(paints) {}
     void fill(const QColor& colour) {
         colour_ = colour;
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+    void paintEvent(QPaintEvent*) override {
+        ++paints_;
+        QPainter(this).fillRect(rect(), colour_);
+    }
 
 private:
+    long& paints_;  // shared by all patches
     QColor colour_;
 };
 
@@ -42,13 +54,15 @@
     const bool patches = argc > 2 && std::strcmp(argv[2], "patches") == 0;
     const int width = argc > 4 ? std::atoi(argv[3]) : 497;
     const int height = argc > 4 ? std::atoi(argv[4]) : 548;
+    const int seconds = argc > 5 ? std::atoi(argv[5]) : 0;
+    long paints = 0;  // paint events of all patches
 
     QWidget window;
     window.setWindowTitle("bare_timers");
     window.setFixedSize(width, height);
     std::vector<Patch*> shown;
     for (int i = 0; i < 18; ++i) {
-        auto* patch = new Patch(&window);
+        auto* patch = new Patch(paints, &window);
         patch->setGeometry(90 + (i % 9) * 26, 230 + (i / 9) * 24, 12, 16);
         shown.push_back(patch);
     }
@@ -57,7 +71,8 @@
     word->setGeometry(20, 250, 48, 20);
     window.show();
 
-    long ticks = 0;
+    long ticks = 0;    // timeouts of all timers
+    bool odd = false;  // flipped by the first timer only, so its text always changes
     std::vector<std::unique_ptr<QTimer>> running;
     for (int i = 0; i < timers; ++i) {
         auto timer = std::make_unique<QTimer>();
@@ -66,7 +81,8 @@
                 ++ticks;
                 for (std::size_t n = 0; n < shown.size(); ++n)
                     shown[n]->fill(n % 2 ? Qt::red : Qt::green);
-                word->setText(QString::number(ticks % 2 ? 0x1234 : 0x1235, 16));
+                odd = !odd;
+                word->setText(QString::number(odd ? 0x1234 : 0x1235, 16));
             });
         } else {
             QObject::connect(timer.get(), &QTimer::timeout, [&ticks] { ++ticks; });
@@ -74,5 +90,24 @@
         timer->start(100);
         running.push_back(std::move(timer));
     }
+
+    std::clock_t cpu_start = 0;
+    QElapsedTimer wall;
+    if (seconds > 0) {
+        // The first second belongs to the start and stays out of the figures.
+        QTimer::singleShot(1000, [&] {
+            ticks = 0;
+            paints = 0;
+            cpu_start = std::clock();
+            wall.start();
+            QTimer::singleShot(seconds * 1000, [&] {
+                const double cpu_ms = 1000.0 * (std::clock() - cpu_start) / CLOCKS_PER_SEC;
+                const double wall_ms = static_cast<double>(wall.elapsed());
+                std::printf("ticks %ld patch_paints %ld cpu_ms %.1f wall_ms %.0f cpu_percent %.2f\n",
+                            ticks, paints, cpu_ms, wall_ms, 100.0 * cpu_ms / wall_ms);
+                QApplication::quit();
+            });
+        });
+    }
     return QApplication::exec();
 }
